The named mutex tests do not check what happens when a handle is closed while its thread owns the mutex and the process lives on. Cover two cases: closing one of two handles keeps the ownership, and closing the last one lets a waiting process see the mutex as abandoned. Programs that share a mutex rely on this difference.

The contract of `NamedMutex` names two ways to abandon a mutex: the owning process dies, or the last handle in the owning process is closed while the mutex is owned. The test that ends just before `MutexOfADeadOwnerWithNoHandleLeftIsFresh` expects `Abandoned` after a child has finished, which is the first way. The second way has no test, and neither does its boundary, where a handle is closed while another one in the same process stays open. An implementation that gave up ownership on every `Close`, or one that left no mark of abandonment on the last `Close`, would go unnoticed.

The two cases need different observers. For the boundary, one process is enough: the test thread owns the mutex through `first`, opens `second`, closes `first` and releases through `second`. If `Close` dropped the ownership, that `Release` would return false. A second `Release` must return false, because the initial ownership counts once.

The last handle can't be observed from inside the owning process. Once it is closed, a new `Create` there would either find no open handle anywhere and make a fresh mutex, or need another process to keep the old one alive. So I use `MutexHolder`, which already keeps a handle open and prints its wait result. The parent creates the mutex as owner, and the child must print `status=183`, the value of `ERROR_ALREADY_EXISTS`. Reading that line before `Close` matters: it proves that the child has its handle, so the mutex outlives the parent's.

After `Close`, the child's next line must be `wait=128`, since `Abandoned` is 0x80. A plain hand-over would print `wait=0` and fail the comparison. It does not matter whether the child is already blocked in its wait when the parent closes, because the next owner is told about the abandonment either way. The child then owns the mutex, and `Finish` ends it through the end of its input. `NamedMutex` itself needs no change, because both expectations follow from its documented behaviour.

@@ -186,6 +186,17 @@
         other.Release();
     }).join();
     EXPECT_EQ(fromOtherThread, MutexWaitResult::Acquired);
+}
+
+TEST_F(NamedMutexTest, ClosingOneOfTwoHandlesKeepsTheOwnership) {
+    NamedMutex first = NamedMutex::Create(L"two-handles", true);
+    ASSERT_EQ(first.Status(), kSuccess);
+    NamedMutex second = NamedMutex::Create(L"two-handles");
+    ASSERT_EQ(second.Status(), kAlreadyExists);
+    // Only closing the last handle of the process abandons the mutex, so this thread still owns it.
+    first.Close();
+    EXPECT_TRUE(second.Release());
+    EXPECT_FALSE(second.Release());  // the initial ownership counted once
 }
 
 // Whether thread `tid` of this process is asleep in a futex wait, as a thread waiting for a mutex that another
@@ -289,6 +300,17 @@
     // that exit.
     holder.Finish();
     EXPECT_EQ(mine.Wait(kChildBoundMs), MutexWaitResult::Abandoned);
+}
+
+TEST_F(NamedMutexTest, AbandonedWhenTheOwnerClosesItsLastHandle) {
+    NamedMutex mine = NamedMutex::Create(L"closed-owned", true);
+    ASSERT_EQ(mine.Status(), kSuccess);
+    MutexHolder holder("closed-owned");
+    // From this line on the child has a handle, which keeps the mutex in existence past the close.
+    ASSERT_EQ(holder.ReadLine(), "status=" + std::to_string(kAlreadyExists));
+    mine.Close();
+    EXPECT_EQ(holder.ReadLine(), WaitLine(MutexWaitResult::Abandoned));
+    holder.Finish();
 }
 
 TEST_F(NamedMutexTest, MutexOfADeadOwnerWithNoHandleLeftIsFresh) {
